The tests that parse every layer keyword and every owner keyword each spell out the same checking loop, differing only in the enumeration, the parse function and the starting value. Someone who tightens one loop can easily forget the other. The check should be stated once and serve both tests, with the same keywords, expected values and starting values as today, and with a failure still naming its keyword.

Both ParseEveryKeywordInAnyCase tests build a table of pairs and walk it with the same loop. Each iteration presets an output variable, expects the parse function to return true, and compares the output with the second member of the pair, streaming entry.first into both messages. Only three things differ: the enumeration type, the function called (IDF3::ParseIDFLayer or IDF3::ParseOwner) and the preset. The reason for the preset is also explained twice in different words, although the rule is the same: it must be a value that no row expects, otherwise a parse function that returns true without writing its output could pass.

I move the loop into a function template, ExpectKeywordsParse, placed just before the layer test. It takes the parse function, the table and the preset. Both parse functions return bool and take a const std::string& and a reference to their enumeration, so a plain function pointer fits and the compiler deduces Kind from the arguments. Neither call has to spell out the type. The alternative would be a parameterized suite, but the two enumerations are distinct types, so it would need a row type and a fixture for each. That brings the duplication back in another form and also changes the test names. The tables stay in their tests, because the keywords are what each test is about.

The preset has to be assigned again for every row. If the variable lived outside the loop, the result of one row would become the starting value of the next, and the rule about the preset would no longer hold. The template therefore declares value inside the loop, as both tests do now. The presets themselves stay different: LAYER_INVALID for layers, which is also what a failed parse leaves, and the cast of 7 for owners, which matches no enumerator. A short comment at each call keeps that reason next to the value.

Take the row "bottom". At present layer starts as LAYER_INVALID, which is 5, and must end as LAYER_BOTTOM, which is 1; if the output were not written, the comparison would see 1 against 5 and fail. With the template, value starts at 5 and is compared with 1 in the same way. For "ecad", owner starts at 7 today and must become OWNER_ECAD, which is 2, and value goes through the same steps.

What does change is the text of a failure. The reported source line lies in the template, and the printed expressions name aParse and value instead of the specific function and variable. I accept that because entry.first is still streamed into both expectations, and no keyword occurs in both tables, so the message still identifies the row. Both remain EXPECT checks, so one bad keyword does not hide the rows after it. No new case is needed, since the two tests already exercise the template with two different enumerations.

@@ -360,6 +360,18 @@
     EXPECT_EQ(written, "1.50");
 }
 
+// Parses each keyword of aTable into a variable that starts as aPreset. The preset must be a value
+// that no row expects, so that an output left unwritten fails the comparison.
+template <typename Kind>
+void ExpectKeywordsParse(bool (*aParse)(const std::string&, Kind&),
+                         const std::vector<std::pair<std::string, Kind>>& aTable, Kind aPreset) {
+    for (const auto& entry : aTable) {
+        Kind value = aPreset;
+        EXPECT_TRUE(aParse(entry.first, value)) << entry.first;
+        EXPECT_EQ(entry.second, value) << entry.first;
+    }
+}
+
 TEST(Layers, ParseEveryKeywordInAnyCase) {
     const std::vector<std::pair<std::string, IDF3::LAYER_KIND>> table = {
         {"TOP", IDF3::LAYER_TOP},
@@ -368,13 +380,8 @@
         {"inner", IDF3::LAYER_INNER},
         {"ALL", IDF3::LAYER_ALL}};
 
-    for (const auto& entry : table) {
-        // Starts as the value a failed parse leaves, so the comparison proves that a success
-        // writes the output.
-        IDF3::LAYER_KIND layer = IDF3::LAYER_INVALID;
-        EXPECT_TRUE(IDF3::ParseIDFLayer(entry.first, layer)) << entry.first;
-        EXPECT_EQ(entry.second, layer) << entry.first;
-    }
+    // The preset is also the value a failed parse leaves.
+    ExpectKeywordsParse(IDF3::ParseIDFLayer, table, IDF3::LAYER_INVALID);
 }
 
 TEST(Layers, UnknownGivesInvalidAndWarning) {
@@ -392,12 +399,8 @@
     const std::vector<std::pair<std::string, IDF3::OWNER_KIND>> table = {
         {"UNOWNED", IDF3::OWNER_UNOWNED}, {"ecad", IDF3::OWNER_ECAD}, {"Mcad", IDF3::OWNER_MCAD}};
 
-    for (const auto& entry : table) {
-        // A number that no row expects, so an output left unwritten fails the comparison.
-        IDF3::OWNER_KIND owner = static_cast<IDF3::OWNER_KIND>(7);
-        EXPECT_TRUE(IDF3::ParseOwner(entry.first, owner)) << entry.first;
-        EXPECT_EQ(entry.second, owner) << entry.first;
-    }
+    // The table covers every enumerator, so the preset is a number that belongs to none of them.
+    ExpectKeywordsParse(IDF3::ParseOwner, table, static_cast<IDF3::OWNER_KIND>(7));
 }
 
 TEST(Owners, UnknownLeavesOutputAndWarns) {
